Each `--fit` takes exactly one deck value today, so fitting V, ALPHAL and DE means typing the option three times. Let one `--fit` also take several values separated by commas, with bounds where needed, as in `--fit V,ALPHAL,DE=0:0.01`. Repeating the option must keep working, and both forms may be mixed. A value named twice is still refused, whichever way it is written. A list with an empty place, such as `V,,R`, is a usage error. A decimal comma in a bound must not be taken for a separator. The help text should describe the list and show an example.

The `--fit` handler gives its whole value to `parseFitRequest`, which returns a single `FitRequest`, and then pushes that request to `options.fits`. One occurrence of the option can therefore never add more than one deck value. The entry is marked as repeatable, so a fit of several values is possible, but only by writing `--fit` again for each of them.

`options.fits` is already a vector, and the rest of the program takes its requests from there, so nothing after the parse needs to know how they were written. The limit lies only in how one option value is read. That makes this handler the right place for the change, and `parseFitRequest` can go on reading one `NAME` or `NAME=LOW:HIGH` as it does now.

Take `--fit V,ALPHAL,DE=0:0.01`. Under the present lines the whole text goes to `parseFitRequest` as one request, and it is refused, probably as an unknown name, since no deck value is called `V,ALPHAL,DE`. Under the new lines the text is cut into `V`, `ALPHAL` and `DE=0:0.01`. Each piece is parsed separately, and `options.fits` receives three requests in that order, the last one with the bounds 0 and 0.01.

A comma is a natural separator because the bounds already use `=` and `:`. It has one hazard, which is the decimal comma. Someone who writes `V=0,1:0,5` means the bounds 0.1 and 0.5, and a plain split would produce `V=0`, `1:0` and `5`. I expect these pieces to be refused as well, but the message would then be about a fragment such as `V=0` and not about the number that was actually typed.

The names that can be fitted all start with a letter, so a comma directly before a digit can never begin another valid request. I leave such a comma inside its piece. `V=0,1:0,5` then reaches `parseFitRequest` whole, exactly as it does today, and gets the same answer as today. The same holds for `V=1:2,5`, which a plain split would cut into an acceptable `V=1:2` and a stray `5`.

Empty places need a decision of their own. `V,,R`, `V,` and a lone `,` all yield at least one empty piece. Skipping these silently would hide a value that was forgotten or a shell variable that expanded to nothing. I refuse them with a message that quotes the full option value, because an empty fragment alone would tell the user very little. A wholly empty value has no comma, so it still goes to `parseFitRequest` and keeps the message it has now.

The check for duplicates has to cover two cases: a name repeated within one list, and a name already given by an earlier `--fit`. If each piece is compared with all requests gathered so far, one loop covers both. `--fit V,V=1:2` then gives `--fit V is given twice`, the same text that `--fit V --fit V=1:2` gives under the present lines. As before, only the names are compared, so different bounds do not make a second request acceptable.

The present handler pushes only after all its tests have passed, so a refused value leaves `options.fits` untouched. A list could break that property if its first pieces were stored before a later one failed. I therefore gather the requests in a copy and move it back only when the whole list is good. For example, after `--fit R`, the value `V,R` is refused and `options.fits` still holds just `R`. The copy costs nothing that matters, because there are only a dozen names to fit.

With splitting, the empty-place check and the duplicate check together, the lambda, already the longest in the table, would become hard to read there. I move the work into two small functions in an unnamed namespace, one that cuts the text and one that takes the requests. The table entry then only forwards its value. The entry stays repeatable, which is what lets lists and single values be mixed on one command line.

I also considered changing `parseFitRequest` so that it returns several requests, but its contract is one request or one usage error, and other code may depend on that. Another possibility was a separate option for lists, but then there would be two options for the same thing and a rule needed for using them together. Extending the value of `--fit` avoids both, and command lines that are accepted today contain no list, so they should give the same requests as before.

The help text has to say this, or nobody will find it. The description of `--fit` gets a short remark about repeating the option or using commas, and a short section before the exit status shows the same fit written both ways. The program name in these examples comes from `kFitProgram`, as it does in the usage line. The examples are plain text like the defaults, so the comment above the function should also remind a maintainer to keep them valid. I leave the heading `--fit NAME[=LOW:HIGH]` as it is, since it still describes one request correctly.

A test should pin down that `V,ALPHAL,DE=0:0.01` gives the same names, bounds and order as three separate options, and that `--fit V,R --fit W` gives three requests. It should check that `V,V` and `--fit R --fit V,R` report the duplicate, and that `V,,R`, `V,` and `,V` give the new message with the value quoted. Finally, `V=0,1:0,5` should give precisely the error that `parseFitRequest` returns for the unsplit text.

@@ -2,12 +2,61 @@
 #include "fit/fit-options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/companion-main.h"
 #include "job/job-definition.h"
 
 namespace kolvex::fit {
+
+namespace {
+
+// The requests in one --fit value: "V,R,DE=0:0.01" holds "V", "R" and "DE=0:0.01". No name starts
+// with a digit, so a comma right before one separates nothing; it is most likely a decimal comma,
+// as in "V=0,1:0,5", and stays in its request for parseFitRequest to judge. A value without a
+// separator, the empty one included, comes back whole.
+std::vector<std::string_view> fitItemsOf(std::string_view value) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != ',') continue;
+    const bool beforeDigit = i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '9';
+    if (beforeDigit) continue;
+    items.push_back(value.substr(start, i - start));
+    start = i + 1;
+  }
+  items.push_back(value.substr(start));
+  return items;
+}
+
+// Adds the requests of one --fit value to `fits`: the usage error, or "" when all were taken. On
+// an error `fits` stays as it was, so a list counts whole or not at all.
+std::string takeFitRequests(std::string_view value, std::vector<FitRequest> &fits) {
+  const std::vector<std::string_view> items = fitItemsOf(value);
+  std::vector<FitRequest> taken = fits;
+  for (const std::string_view item : items) {
+    // A value that is empty as a whole is left to parseFitRequest, which has its own message.
+    if (item.empty() && items.size() > 1)
+      return "--fit takes a deck value on each side of a comma, not \"" + std::string{value} + "\"";
+    std::string error;
+    const std::optional<FitRequest> request = parseFitRequest(item, error);
+    if (!request) return error;
+    // Only the names are compared, so V and V=1:2 together are refused too, in one list or in two
+    // options: one deck value cannot be estimated twice with different bounds.
+    for (const FitRequest &r : taken)
+      if (r.name == request->name) return "--fit " + r.name + " is given twice";
+    taken.push_back(*request);
+  }
+  fits = std::move(taken);
+  return {};
+}
+
+}  // namespace
 
 // Each table entry pairs an option with a handler that writes straight into `options` and returns
 // an empty string, or the message when the value is refused. Nothing is read from the command line
@@ -22,18 +71,9 @@
          options.observations = std::string{v};
          return std::string{};
        }},
+      // One value may hold several requests, and the option may be repeated as well.
       {"--fit", "a deck value NAME or NAME=LOW:HIGH",
-       [&](std::string_view v) {
-         std::string error;
-         std::optional<FitRequest> request = parseFitRequest(v, error);
-         if (!request) return error;
-         // Only the names are compared, so V and V=1:2 together are refused too: one deck value
-         // cannot be estimated twice with different bounds.
-         for (const FitRequest &r : options.fits)
-           if (r.name == request->name) return "--fit " + r.name + " is given twice";
-         options.fits.push_back(*request);
-         return std::string{};
-       },
+       [&](std::string_view v) { return takeFitRequests(v, options.fits); },
        true},
       job::flagOption("--evaluate", options.evaluate),
       {"--scale", "log or linear",
@@ -99,6 +139,7 @@
 
 // The defaults and the list of names are plain text here: a change to the initial values in
 // FitOptions (log, 1 start, seed 1) or to the values that can be fitted must be repeated in it.
+// The arguments of the examples are plain text too: keep them a line that parseFitOptions takes.
 std::string fitHelpText() {
   return "usage: " + std::string{kFitProgram} +
          " --observations FILE (--fit NAME[=LOW:HIGH]... | --evaluate)\n"
@@ -120,7 +161,8 @@
          "  --fit NAME[=LOW:HIGH]\n"
          "                       a deck value to estimate: V, ALPHAL, ALPHATH,\n"
          "                       ALPHATV, DE, LAMBDA, R, W, Z1, Z2, CO, GAMMA; DE,\n"
-         "                       LAMBDA and GAMMA need bounds\n"
+         "                       LAMBDA and GAMMA need bounds; repeat the option or\n"
+         "                       separate several values by commas\n"
          "  --evaluate           only the model at the observations\n"
          "  --scale=log|linear   residuals of the logarithms (default) or of the\n"
          "                       concentrations\n"
@@ -140,6 +182,12 @@
          "                       records another domain is refused\n"
          "  --help, --version\n"
          "\n"
+         "Examples, the same fit of three values written in two ways:\n"
+         "  " + std::string{kFitProgram} +
+         " --observations obs.csv --fit V,ALPHAL,DE=0:0.01 site\n"
+         "  " + std::string{kFitProgram} +
+         " --observations obs.csv --fit V --fit ALPHAL --fit DE=0:0.01 site\n"
+         "\n"
          "Exit status: 0 a converged fit (or the evaluation), 1 a fit that did not\n"
          "converge (the best point is still written) or bad input, 2 a wrong\n"
          "command line.\n";
